When an object makes a simulated request and is destroyed before the answer comes, its callback can still run, although `Request` promises it will not. `Deliver` has the same fault when it is given an owner that is already destroyed. The abandoned request also stays in `Pending` and takes the next `Answer` for that call, so a live object waiting behind it hears nothing.

Callbacks of destroyed owners must never run. Their requests should no longer show in `Pending`, take an answer or count in `AnswerAll`, and should not be kept in memory. Requests without an owner must work as today.

The contract I am working against is the one declared for `Request`: `settle` runs on the main thread unless `owner` is destroyed first. `Settle` breaks it. It checks the owner with `w.owner.alive()`, but when the check fails it passes `nullptr` to `Deliver` and carries on. A null owner does not mean that the owner is dead. It means that there is no owner, and a callback without an owner is always run. The one case that the check detects is therefore the case in which the protection is switched off.

`Deliver` makes the same substitution. For `frames <= 1` it posts with `ref.alive() ? owner : nullptr`, so an object that is marked destroyed but still held by a shared pointer gets its function queued with no owner. For larger counts it posts with `owner` itself, and the queue is declared to drop that function once the owner is destroyed. The outcome for a dead owner thus depends on the latency, which nobody can have intended.

The consequence is serious because `settle` usually captures the object that asked, probably by plain pointer. Once that object is freed, running the callback touches freed memory. If the object is destroyed but still held, the callback acts on something that has already been taken out of its scene. The window is widest for requests answered by hand, since they can wait for any number of frames before the answer arrives.

A concrete case shows both halves of the problem. Under the `ByHand` policy, object A requests `Load` with the argument `unit` and is destroyed. Then object B requests `Load` with `unit`. Today `Pending("Load")` returns two entries. `Answer("Load", SimAnswer::Ok())` finds A's request first, because the search looks only at the journal entry. `Settle` then replaces A with null, and A's callback runs on the next frame. B is still waiting, although the caller was told that the answer was taken.

With the change, `Pending("Load")` returns one entry, which is B's. The same `Answer` call passes over A's request and reaches B, whose callback runs through the queue while B lives. A second `Answer("Load", ...)` finds nothing and returns false, where today it would still find B's request. A's callback never runs.

The second example is `Deliver` called directly with an owner that is destroyed but still held. With `frames` equal to 1, the present code posts the function with a null owner, so it runs. With `frames` equal to 3, it posts the first hop with the dead owner, and the queue drops it. Under the new lines, both calls return at once and nothing is posted.

The smallest repair would be an early return in `Settle` alone, but I do not want to stop there. It would keep A's callback from running, yet A's request would still be the oldest match. A test would then see `Answer` succeed while no callback runs at all, and B would stay unanswered. That is harder to diagnose than the present fault, so the search and the listing have to agree with `Settle` about who is still waiting. I read the declared wording, requests still waiting, as excluding a request that nobody listens to any more.

In `Settle` I keep an explicit check even though the search now skips dead owners. `rawOwner` is a plain pointer and may refer to freed memory, while `owner` is the handle that can tell. `Deliver` builds a new `OwnerRef` from the pointer it receives, which is safe only while the object still exists. The check therefore has to come before `rawOwner` is passed on, and `Settle` is the last place that holds the handle. After it, `w.rawOwner` can be passed unconditionally.

I considered passing `w.owner.object()` in place of the raw pointer, and I decided against it. An `OwnerRef` made from an object that no shared pointer holds yet treats it as unwatched and gives null from `object()`. If a request is made that early and answered later, the raw pointer lets the later check bind to the object, while null would lose the owner for good. Keeping `rawOwner` for live owners leaves that behaviour as it is.

Skipping dead requests is enough for correct answers, but it would leave them in `waiting_` with everything their callbacks captured. If a callback captures a shared pointer to its own owner, the core would keep that destroyed object in memory for as long as the entry stays. The hook at `FrameStage::Time` already runs every frame, so it can clear these entries before it calls `RunTimed`. The filters in `Pending` and `AnswerFirst` are still needed, because an owner may be destroyed after the hook has run, and `Pending` is const and cannot clean up.

Clearing entries needs some care, since destroying a callback runs the destructors of its captures, and one of those could make a new request. Erasing in place would then change `waiting_` in the middle of a walk. `RunTimed` already has the right shape: it moves the chosen entries into a separate list and acts on them afterwards. I move that loop into a small template local to the file, `TakeOut`, and use it for both lists, so that the subtle part is written once. The template can work on the private structs because it deduces their types and never names them.

`RunTimed` itself should behave as before. The deadline test keeps its margin of `1e-9`, due entries keep the order in which they were added, and the `alive()` check before each post stays. With a deadline of 2.0 and a real time of 2.0 the entry is due both before and after, and with a real time of 1.9 it stays in the list. I leave dead timed entries in place until their deadline, because that check already keeps them from running.

Requests with a null owner are the case most at risk from a careless fix. `OwnerRef` reports no owner as alive, so they stay in `Pending`, can be answered, are never cleared by the hook, and pass the new check in `Deliver`. Callers do rely on this, since one of the simulated advert services delivers with `nullptr` and guards itself with a weak handle. The journal is not touched either, so a request whose owner has died still counts as a call that was made. `AnswerAll` probably goes through the same search, in which case its count leaves out abandoned requests too.

Tests should pin down the A and B case: one pending entry, the answer reaching B, A's callback silent, and false from a further `Answer`. They should cover an owner that is destroyed but still held as well as one that is freed, and call `Deliver` with a destroyed owner for both 1 and 3 frames. A callback that captures a shared pointer can show that the capture is released after the next frame. A request without an owner should still be listed after several frames and then answered. Existing tests that answer a request after destroying its owner and expect true would need a look, though I think such a test is unlikely.

@@ -1,17 +1,42 @@
 /*
  * Keeps the journal of simulated service calls and decides when and how each request is answered.
  * A request is journaled first, then settled from the script, settled by the automatic policy, or
- * left in the waiting queue until it is answered by hand. The three ways meet in Settle, which
- * passes the callback through Deliver to the engine's queue instead of running it inside the call.
+ * left in the waiting queue until it is answered by hand or the object that asked is destroyed.
+ * The three ways of answering meet in Settle, which passes the callback through Deliver to the
+ * engine's queue instead of running it inside the call.
  * Work delayed by real time takes another path: it sits in its own list, which a stage hook checks
- * each frame. The random generator is shared by the services, so the order of their rolls affects
- * the results.
+ * each frame. The same hook clears out the waiting requests whose owner is gone.
+ * A dead owner is not the same as no owner: work without an owner always runs, while work whose
+ * owner is destroyed must be dropped. So a dead owner is never replaced by null on the way to the
+ * queue.
+ * The random generator is shared by the services, so the order of their rolls affects the results.
  */
 #include "engine/platform/SimulationCore.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Moves the entries that `pick` accepts out of the list, in their order, and returns them. Their
+// callbacks are destroyed by the caller, after the walk: what a callback captured may come back
+// into the core from its destructor, and must not change the list while it is being walked.
+template <class List, class Pick>
+List TakeOut(List& list, Pick pick) {
+    List taken;
+    for (auto it = list.begin(); it != list.end();) {
+        if (pick(*it)) {
+            taken.push_back(std::move(*it));
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 // The failure flag is looked at first, so a failed answer counts as a fault even if its text is
 // "canceled".
@@ -24,8 +49,15 @@
 // before the generator, and members are initialised in that order.
 SimulationCore::SimulationCore(Engine& engine) : engine_(engine), random_(automatic_.seed) {
     // Timed answers are handed to the queue at the start of a frame, once real time has moved.
+    // Before that, the waiting requests of destroyed owners are let go, so that what their
+    // callbacks captured is not kept for as long as the core lives.
     hook_ = engine_.AddStageHook(
-        FrameStage::Time, [this] { RunTimed(); }, 1000);
+        FrameStage::Time,
+        [this] {
+            TakeOut(waiting_, [](const Waiting& w) { return !w.owner.alive(); });
+            RunTimed();
+        },
+        1000);
 }
 
 SimulationCore::~SimulationCore() {
@@ -76,12 +108,15 @@
 }
 
 void SimulationCore::Settle(Waiting w, SimAnswer answer) {
+    // Nobody is left to hear the answer. This is checked here, through the handle, because the
+    // raw pointer may refer to freed memory and Deliver could not tell.
+    if (!w.owner.alive()) return;
     // Reads the policy in force at the time of settling, not at the time of the request; outside
     // the automatic policy an answer takes one frame.
     int frames = policy_ == AnswerPolicy::Automatic ? automatic_.latencyFrames : 1;
     auto settle = std::move(w.settle);
     Deliver(
-        w.owner.alive() ? w.rawOwner : nullptr,
+        w.rawOwner,
         [settle = std::move(settle), answer = std::move(answer)] {
             if (settle) settle(answer);
         },
@@ -91,9 +126,11 @@
 // Counts latency down by posting itself again: 3 frames means a post that delivers with 2, then
 // one with 1, which posts the function itself. Zero and negative counts are treated as one.
 void SimulationCore::Deliver(const Object* owner, std::function<void()> fn, int frames) {
-    OwnerRef ref(owner);
+    // An owner already destroyed drops the function at once, whatever the latency. Posting it
+    // with a null owner instead would make it run. No owner at all counts as alive here.
+    if (!OwnerRef(owner).alive()) return;
     if (frames <= 1) {
-        engine_.Post(std::move(fn), ref.alive() ? owner : nullptr);
+        engine_.Post(std::move(fn), owner);
         return;
     }
     // One more frame in the queue per frame of latency; the owner is checked at each hop.
@@ -112,18 +149,10 @@
     double now = engine_.time().realtime;
     // Entries that are due are taken out before any is posted, so the list is not changed by
     // others during the walk. They are posted in the order they were added, even if a later one
-    // had the earlier deadline.
-    std::vector<Timed> due;
-    for (auto it = timed_.begin(); it != timed_.end();) {
-        // The small margin lets a deadline missed only by floating-point rounding count as
-        // reached.
-        if (it->due <= now + 1e-9) {
-            due.push_back(std::move(*it));
-            it = timed_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // had the earlier deadline. The small margin lets a deadline missed only by floating-point
+    // rounding count as reached.
+    std::vector<Timed> due =
+        TakeOut(timed_, [now](const Timed& t) { return t.due <= now + 1e-9; });
     for (auto& t : due)
         if (t.owner.alive()) engine_.Post(std::move(t.fn), t.rawOwner);
 }
@@ -131,8 +160,12 @@
 // Returns copies, so the result stays valid when the requests are answered afterwards.
 std::vector<JournalEntry> SimulationCore::Pending(const std::string& call) const {
     std::vector<JournalEntry> out;
-    for (const auto& w : waiting_)
+    for (const auto& w : waiting_) {
+        // The owner may have been destroyed since the stage hook last cleared the list; such a
+        // request can no longer be answered, so it is not reported as waiting.
+        if (!w.owner.alive()) continue;
         if (call.empty() || w.entry.call == call) out.push_back(w.entry);
+    }
     return out;
 }
 
@@ -153,8 +186,11 @@
 
 bool SimulationCore::AnswerFirst(const std::function<bool(const JournalEntry&)>& match,
                                  SimAnswer answer) {
-    auto it = std::find_if(waiting_.begin(), waiting_.end(),
-                           [&](const Waiting& w) { return match(w.entry); });
+    // Requests of destroyed owners are passed over, so the answer goes to the oldest request that
+    // still has a listener instead of being used up by one that would drop it.
+    auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
+        return w.owner.alive() && match(w.entry);
+    });
     if (it == waiting_.end()) return false;
     Waiting w = std::move(*it);
     // Removed before it is settled, so one request cannot be answered twice. Requests join at the
